A port map entry can only point a name at a device path or a print queue. Someone who writes "PRN=LPT1" or "COM1=COM3" gets the port name back as if it were a device path, so a print job can end up in a file called LPT1 in the current directory. A map target that is itself PRN, COMn or LPTn should stand for whatever that port stands for, with the entry's own code page taking precedence. A port mapped to itself should keep its default device, and entries that lead round in a circle should resolve to nothing.

Today ResolvePort normalises the name it is given, asks MappedTarget for an entry, and returns that entry's target as it stands. The target is never looked at again, so an entry whose right-hand side is a port name comes back as a Device whose path is that name. The only place where one port stands for another is the built-in line that sends an unmapped PRN to LPT1.

That matters because of what callers do with the result. SendToPort's contract says that a path outside /dev that is not there yet is written as a regular file. With "PRN=LPT1" in the map, a job for PRN can therefore succeed and leave a file named LPT1 in the working directory, while nothing reaches the printer. CreateFileA in comm.cpp resolves names through the same function, so "COM1=COM3" is equally useless for a serial port.

Take QZ_PORTMAP set to "LPT1=cups:office,utf-8;PRN=LPT1,850". Under the present lines, ResolvePort("PRN") finds the PRN entry and returns kind Device, path "LPT1", codePage 850. With the new lines it sees that the target names a port, moves on to LPT1, finds the queue there, and returns kind Queue, path "office", codePage 850. ResolvePort("LPT1") still gives the office queue with code page 65001.

I want the following to happen in ResolvePort and not in ParsePortMap. The parser reports entries in order as they are written, and its tests compare whole vectors, so rewriting targets there would change what it returns. Whether an entry can be followed also depends on the rest of the map and on the defaults, which is the business of resolution. ParsePortMap only changes in that it shares the name normalisation, and its m.name values stay the same.

The short route would be to call ResolvePort again on the target, as the PRN line does now. I prefer a loop for two reasons. Recursion reads the environment or the map file again at each step, and two entries that point at each other would recurse without end. So MappedTarget becomes MapInUse, which returns the whole map, and a small FindEntry returns the first entry with a given name, which is the one the present loop picks as well.

AliasedPort decides what counts as a port name, and I keep it narrow: PRN, COM1 to COM256 and LPT1 to LPT9, checked with PortNumber and the same limits the defaults use. A queue target is never followed. A target such as "/dev/ttyUSB0" or "labels.prn" does not match any of these, so it comes back as it does now. Only a relative path spelled exactly like a port changes meaning, and that is the change being asked for.

The spelling on the right-hand side should be as forgiving as a name passed in. PortName trims, upper-cases and drops a trailing colon, and WithoutDevicePrefix removes the Win32 device prefix, so "lpt1:" and "\\.\COM3" both work as targets. In ResolvePort the prefix still goes first, then the test for '/', then the normalisation. A device path passed as the name therefore keeps its case and is returned before the map is read.

For code pages, the first one met along the way wins. TakeCodePage gives 0 when a target has no option, so 0 can safely mean that nothing has been chosen yet. An alias without an option inherits the code page of the entry it leads to, and an alias with one overrides it for that name alone. An unmapped PRN has no code page of its own, so it still picks up LPT1's, as it does today.

A port mapped to itself needs its own rule. "LPT1=LPT1,437" reads naturally as the usual device with code page 437, yet today it yields the path "LPT1". With the new lines next equals name, so DefaultTarget is used: the path is /dev/usb/lp0 if that exists, else /dev/lp0, and codePage is 437. "PRN=PRN" goes on to LPT1, because that is what PRN means by default.

Longer circles have no sensible answer, so they resolve to an empty PortTarget, which SendToPort already refuses with ERROR_FILE_NOT_FOUND. The loop allows map.size() + 2 rounds: one for each entry, one for a PRN that has no entry, and one for the unmapped port at the end. A chain that does not turn back always fits within that number. "COM1=COM2;COM2=COM1" uses its four rounds and returns nothing, and so does "LPT1=PRN" without a PRN entry, after three.

The defaults move into DefaultTarget with the same paths and the same check for the USB node; the only addition is that the code page collected on the way is passed in. For an unmapped name that is neither COMn, LPTn nor PRN, the function still returns an empty target. The header's description of map targets speaks only of queues and device paths, so it should gain a sentence on port names in a follow-up.

Tests should set QZ_PORTMAP and pin down ResolvePort for an alias to a queue, an alias to an unmapped COM port ("COM1=COM3" gives /dev/ttyS2), and a chain of two aliases. They should also cover the code page both overridden and inherited, a port mapped to itself, and both kinds of circle. A target with a '/' and a plain relative file name deserve a case each, to show that they still come back as written. One ParsePortMap case with "PRN=LPT1" should confirm that the parser keeps reporting the entry literally.

@@ -36,25 +36,39 @@
     return false;
 }
 
-// The entry for a port name in the map in use, if there is one.
-bool MappedTarget(const std::string& name, PortTarget& target) {
+// The entries of the map in use; none when there is no map.
+std::vector<PortMapping> MapInUse() {
     std::vector<PortMapping> map;
     if (const char* env = std::getenv("QZ_PORTMAP"); env && *env) {
         map = ParsePortMap(env, ";");
     } else {
         const char* file = std::getenv("QZ_PORTMAP_FILE");
         std::ifstream in(file && *file ? file : "/etc/qzscan/portmap", std::ios::binary);
-        if (!in) return false;
+        if (!in) return map;
         std::stringstream text;
         text << in.rdbuf();
         map = ParsePortMap(text.str(), "\r\n");
     }
-    for (PortMapping& m : map) {
-        if (m.name != name) continue;
-        target = std::move(m.target);
-        return true;
-    }
-    return false;
+    return map;
+}
+
+// The first entry for a port name, or nullptr.
+const PortMapping* FindEntry(const std::vector<PortMapping>& map, const std::string& name) {
+    for (const PortMapping& m : map)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// A name without the "\\.\" Win32 takes before device names.
+std::string WithoutDevicePrefix(const std::string& name) {
+    return name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+}
+
+// A port name as map entries hold it: trimmed, in upper case, no final ':'.
+std::string PortName(std::string_view text) {
+    std::string name = rt::Upper(rt::AllTrimmedWhite(text));
+    if (!name.empty() && name.back() == ':') name.pop_back();  // "LPT1:"
+    return name;
 }
 
 // The n of "PREFIXn" (1..max), or 0.
@@ -86,6 +100,26 @@
 bool Exists(const std::string& path) {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The device of a COMn or LPTn that the map gives no other target.
+PortTarget DefaultTarget(const std::string& name, int codePage) {
+    if (int n = PortNumber(name, "COM", 256))
+        return {PortTarget::Device, "/dev/ttyS" + std::to_string(n - 1), codePage};
+    if (int n = PortNumber(name, "LPT", 9)) {
+        const std::string usb = "/dev/usb/lp" + std::to_string(n - 1);
+        return {PortTarget::Device, Exists(usb) ? usb : "/dev/lp" + std::to_string(n - 1), codePage};
+    }
+    return {};
+}
+
+// The port a map target names ("PRN=LPT1", "COM1=COM3"); "" when the
+// target is a queue or a path.
+std::string AliasedPort(const PortTarget& target) {
+    if (target.kind != PortTarget::Device) return {};
+    const std::string name = PortName(WithoutDevicePrefix(target.path));
+    if (name == "PRN" || PortNumber(name, "COM", 256) || PortNumber(name, "LPT", 9)) return name;
+    return {};
 }
 
 BOOL Fail(DWORD code) {
@@ -304,8 +338,7 @@
         const size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         PortMapping m;
-        m.name = rt::Upper(rt::AllTrimmedWhite(entry.substr(0, eq)));
-        if (!m.name.empty() && m.name.back() == ':') m.name.pop_back();  // "LPT1:"
+        m.name = PortName(entry.substr(0, eq));
         std::string target(rt::AllTrimmedWhite(entry.substr(eq + 1)));
         m.target.codePage = TakeCodePage(target);
         m.target.kind = target.rfind("cups:", 0) == 0 ? PortTarget::Queue : PortTarget::Device;
@@ -317,17 +350,25 @@
 }
 
 PortTarget ResolvePort(const std::string& rawName) {
-    std::string name = rawName;
-    if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+    std::string name = WithoutDevicePrefix(rawName);
     if (name.find('/') != std::string::npos) return {PortTarget::Device, name};
-    name = rt::Upper(rt::AllTrimmedWhite(name));
-    if (!name.empty() && name.back() == ':') name.pop_back();  // "LPT1:"
-    if (PortTarget target; MappedTarget(name, target)) return target;
-    if (name == "PRN") return ResolvePort("LPT1");
-    if (int n = PortNumber(name, "COM", 256)) return {PortTarget::Device, "/dev/ttyS" + std::to_string(n - 1)};
-    if (int n = PortNumber(name, "LPT", 9)) {
-        const std::string usb = "/dev/usb/lp" + std::to_string(n - 1);
-        return {PortTarget::Device, Exists(usb) ? usb : "/dev/lp" + std::to_string(n - 1)};
+    name = PortName(name);
+    const std::vector<PortMapping> map = MapInUse();
+    int codePage = 0;  // the first one given on the way
+    // Each entry once, a PRN without an entry and the port at the end: a
+    // name that takes more rounds than that leads round in a circle.
+    for (size_t left = map.size() + 2; left > 0; --left) {
+        std::string next;
+        if (const PortMapping* entry = FindEntry(map, name)) {
+            if (codePage == 0) codePage = entry->target.codePage;
+            next = AliasedPort(entry->target);
+            if (next.empty()) return {entry->target.kind, entry->target.path, codePage};
+        }
+        if (next.empty() || next == name) {  // not mapped, or to itself ("LPT1=LPT1,437")
+            if (name != "PRN") return DefaultTarget(name, codePage);
+            next = "LPT1";
+        }
+        name = std::move(next);
     }
     return {};
 }
